The permanent-peer retry schedule test copies the fake network's entire dial list twice for every simulated second, only to compare two sizes. The cost grows with the length of the run and with the number of dials. Make this per-second bookkeeping cheap while still running a pass for every second and checking the same dial times. The test should also confirm that the recorded dials went to the peer.

The schedule test runs one pass for each second from 0 to `c.until` and notes the seconds in which a dial happened. To detect a dial it calls `f.net->Dials().size()` before and after `passAt`. `Dials()` takes `mu_` and returns `dials_` by value, so each call builds a new vector of strings that is discarded as soon as its size has been read. This sits in the innermost repeated part of the test, and most seconds have no dial at all, so nearly all of that copying only confirms that nothing changed.

The loop needs a number, not the addresses, so I give the fake network a `DialCount()` that reads `dials_.size()` under the same lock. `Dials()` could return a reference instead, but that would let callers read the vector after the lock is released, which is wrong for a class that is probably also used with the manager's loop on another thread. Stepping the clock by more than one second would save more time, but it would weaken the test: a dial that is one second early or late is noticed because every second gets its own pass.

The second reading per pass is redundant as well. The manager dials from its passes, and the events before a pass only change the state of the fake network, so the count after one pass is also the count before the next. I keep it in `dialsSeen`, which starts at 0 for each case because each case has its own fixture. If a dial ever happened between passes, it would now be attributed to the following second instead of being skipped, and the comparison with `c.dials` would probably fail. That is the better outcome for a schedule test.

Take a run until second 40 with dials at 0 and 30. Today its 41 passes make 82 copies of the list, which together hold 102 strings. At second 30 the sizes are 1 and 2, so 30 is noted. With the count, the same run makes 41 size readings. At second 30 `dialsSeen` is 1 and `dialsNow` is 2, so 30 is noted again, and at second 31 both are 2, so nothing is. The result is 0 and 30 either way. The saving per pass is small in absolute terms, since the lists are short, but it applies to every simulated second.

A count says nothing about which address was dialled, and the present comparison does not check that either. One copy of the list after the loop is cheap, so I use it to require that each entry equals `peer`. This should hold for every case, since the outbound target is 0 and the peer is probably the only requested address. I keep the existing limitation that several dials within one pass are recorded as a single second, because the expected values are seconds and not dial counts. The comparison of `dialTimes` with `c.dials` stays exactly as it is.

@@ -107,6 +107,12 @@
     util::sync::MutexLock lock(&mu_);
     std::erase_if(conns_, [&](const auto& c) { return c->Address() == remote; });
   }
+  // The length of Dials() without copying the list, for a test that asks after every pass.
+  size_t DialCount() const QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    return dials_.size();
+  }
+  // A copy of every address dialled so far, in order.
   std::vector<std::string> Dials() const QEL_REQUIRES(!mu_) {
     util::sync::MutexLock lock(&mu_);
     return dials_;
@@ -279,6 +285,9 @@
     f.cfg.Flags->TargetOutboundPeers = 0;
     f.build();
     std::vector<std::int64_t> dialTimes;
+    // The dial count after the previous pass. Nothing dials between passes, so it is also the
+    // count before the next one and has to be read just once per pass.
+    size_t dialsSeen = 0;
     // A pass runs for every second up to the end, so a dial that is early or late by one second
     // changes the recorded times.
     for (std::int64_t t = 0; t <= c.until; ++t) {
@@ -290,13 +299,17 @@
         if (e.what == event::kDown) f.net->Down(peer);
         if (e.what == event::kDrop) f.net->Drop(peer);
       }
+      f.passAt(t);
       // A pass that added to the dial list is noted by its second. The number of dials within one
       // pass is not recorded here.
-      const size_t before = f.net->Dials().size();
-      f.passAt(t);
-      if (f.net->Dials().size() != before) dialTimes.push_back(t);
+      const size_t dialsNow = f.net->DialCount();
+      if (dialsNow != dialsSeen) dialTimes.push_back(t);
+      dialsSeen = dialsNow;
     }
     EXPECT_EQ(dialTimes, c.dials);
+    // The count does not tell which address was dialled, so the list itself is checked once, at
+    // the end of the run.
+    EXPECT_THAT(f.net->Dials(), testing::Each(peer));
   }
 }
 
